When the thumbnail table test fails, it says too little. A wrong problem count prints two numbers without the reported lines, and a wrong table does not point to where it departs from the expected one. A fixture folder that cannot be created goes unnoticed until a later step fails, without a reason. Failures should name the file, the cause and the reported problems.

The reporting also needs firmer cases: several unusable pictures in one table, a picture read only in part, a missing base URL together with a missing picture, and which pictures the maker is asked for.

The subject of this test is largely a reporting interface. `buildThumbTable` returns the table's HTML, a list of problem lines, and a flag saying that links had to be relative. The test checks the HTML closely, but of the problems it looks only at `result.problems.size()`, and in `table()` it does not look at `relativeLinks`. When a check fails, the text that would explain the failure is in `result.problems`, and the test does not print it.

The size comparison shows this best. Suppose a row expects 0 problems and the builder returns one line. Today `QCOMPARE(result.problems.size(), problems)` prints an actual value of 1 and an expected value of 0, and the reader has to add debug output to learn which picture was refused and why. With the new check the message reads "0 problems expected, 1 reported:", followed by the line itself. If nothing was reported where one problem was due, it reads "1 problems expected, none reported".

The table comparison comes first, so it also hides the problem list. If a picture cell turns into a text cell, the table is already wrong and the function returns before it reaches the size. The reason for the fallback is again in the problem lines, so the table check should carry them too.

The table strings are long as well, because a picture cell contains a file URL into the temporary folder, and Qt Test shortens long strings in its output. I want the message to state the position of the first difference and show a short piece of each string. Take an actual table beginning `<table border="0"><tr><td align='center'>` where the expected one has `align="center"`. The strings agree for 32 characters, so the message names character 32 and shows both pieces from character 12 onwards. The differing quote is then visible whatever the length of the table.

That means replacing `QCOMPARE` with `QVERIFY2` on `result.table == expected`. The condition is still full string equality, so nothing gets weaker. Keeping `QCOMPARE` and printing the extra text separately with `qDebug` would be possible, but then passing rows would print as well, or the comparison would have to be written twice. A single check with a built message is simpler, and the `QVERIFY2` in the relative-picture test already works in that style.

The fixture setup has a similar weakness. `mkpath` returns a bool that `initTestCase` discards. If the folder `vok` cannot be created, the first visible failure is an `open` inside `touch`, reported as a false expression with neither a path nor a system error. The `QVERIFY` there also returns only from the helper, so `initTestCase` goes on to the next file. The result of `f.write` is ignored too.

I prefer to let `touch` return an error text that is empty on success, and to have `initTestCase` check it. The check then sits in the function that has to stop, and setup ends at the first file that fails. The text names the full path, says whether creating or writing failed, and adds `errorString()`. Because `QFile` buffers, a one-byte write can succeed while the disk is full, so `flush` belongs to the same condition. `QTemporaryDir` has an `errorString()` of its own, which suits the `isValid` check. `mkpath` gives no reason, so there the message can only name the folder.

With the messages in place, the cases themselves deserve sharpening. The rows for unusable pictures that I know here have one child and one problem each. Such rows cannot tell a builder that reports per child from one that reports once per table. A row with a missing picture, a good one and one the maker refuses should give a text cell, a picture cell and a text cell in that order, with 2 problems.

The maker's outcome also has a `damage` member for a thumbnail made from a picture read only in part, and the header counts such a child among the problems. The fake maker leaves that member empty in its successful answer, so this path is never exercised. I let it answer a source ending in "halb.jpg" with both a path and a damage text. The expected result is a normal picture cell and 1 problem. I do not check that the damage text appears word for word in the problem line, because how the line is worded is the builder's business and the header does not fix it.

The base URL is the third source of problems. A parent of type 2 or 4 without one gets relative links, and the header lists the base alongside the children's lines. Combining this with a missing picture should give 2 problems, which shows that neither report replaces the other. In `table()` I compare `relativeLinks` with exactly the condition the header states: type 2 or 4, and an empty `basisUrl`. Deriving it from columns the rows already have avoids a further column in each of them.

A problem line that is blank would satisfy any count, so `table()` should also require each line to contain something. I stop there deliberately. Demanding an ID or a file name in the line would be reasonable for the reader of the message, but I would first have to check the builder's wording, and a guess could make a correct program fail.

Another contract is that only a local file that exists reaches the maker. A separate data-driven test covers it with a single child: a missing picture given as a file URL, the same picture given relative to the export folder, and a present picture that the maker refuses. The first two must leave `m_made` empty, and the third must leave exactly the full path of `vok/kaputt.jpg` in it. All three must report 1 problem and have no `<img` in the table. The check on `m_made` comes first and prints what was asked for together with the problem lines.

The relative-picture test benefits from the same idea. If the address were resolved wrongly, `m_made` would be empty and the list comparison would only show that the path is absent. Checking first that no problem was reported brings out the builder's own explanation. This holds today as far as the header goes, since the picture exists, the maker accepts it, and the default parent type is 1, which needs no base.

Two small things follow. The comment in `initTestCase` that counts the pictures has to say four, because `vok/halb.jpg` joins them. The helpers that build the messages can stay static beside `htmlEscapeForTest`, since they depend on their arguments alone. In the combined message the difference comes before the problem lines, so that if Qt Test cuts a very long message, the position in the table survives.

@@ -22,13 +22,17 @@
 
     QString folder() const { return m_dir.path(); }
 
-    // The file holds one byte. A failing QVERIFY here returns only from this helper, not from the
-    // test that called it.
-    void touch(const QString &relative)
+    // The file holds one byte. The answer is empty on success; otherwise it names the file and the
+    // reason, for the caller to put into its own check.
+    QString touch(const QString &relative)
     {
         QFile f(m_dir.filePath(relative));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString());
+        // The byte may wait in the buffer, so a full disk can show only at the flush.
+        if (f.write("x") != 1 || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
     }
 
     // Names the thumbnail as the real maker would, or fails for names holding "kaputt".
@@ -43,6 +47,10 @@
                 return {QString(), QStringLiteral("nicht lesbar")};
             QString path = source;
             path.replace(QLatin1String(".jpg"), QLatin1String("_xs.jpg"));
+            // "halb.jpg" stands for a picture read only in part: there is a thumbnail, and the
+            // damage is named beside it.
+            if (source.endsWith(QLatin1String("halb.jpg")))
+                return {path, QString(), QStringLiteral("nur zum Teil lesbar")};
             return {path, QString()};
         };
     }
@@ -59,13 +67,17 @@
     {
         // An invalid folder could not be created, and every row that needs its files would fail
         // for that reason alone.
-        QVERIFY(m_dir.isValid());
-        // Three pictures exist; vok/fehlt.jpg is never created, so the missing-picture row finds
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("vok")),
+                 qPrintable(QStringLiteral("cannot create the folder vok in %1").arg(m_dir.path())));
+        // Four pictures exist; vok/fehlt.jpg is never created, so the missing-picture rows find
         // no file.
-        QDir(m_dir.path()).mkpath(QStringLiteral("vok"));
-        touch(QStringLiteral("vok/haus.jpg"));
-        touch(QStringLiteral("vok/kaputt.jpg"));
-        touch(QStringLiteral("vok/relativ.jpg"));
+        const QStringList pictures{QStringLiteral("vok/haus.jpg"), QStringLiteral("vok/kaputt.jpg"),
+                                   QStringLiteral("vok/relativ.jpg"), QStringLiteral("vok/halb.jpg")};
+        for (const QString &picture : pictures) {
+            const QString error = touch(picture);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void init() { m_made.clear(); }
@@ -192,6 +204,34 @@
             << QList<ThumbChild>{{QStringLiteral("0101"), QStringLiteral("A"), std::nullopt,
                                   QStringLiteral("<img src=\"%1\">").arg(fileUrl(QStringLiteral("vok/kaputt.jpg")))}}
             << "3" << false << 1 << QString() << textOnlyA << 1;
+        // Each unusable picture is reported on its own, and the good one between them keeps its
+        // thumbnail.
+        QTest::newRow("two unusable pictures around a good one")
+            << QList<ThumbChild>{{QStringLiteral("0101"), QStringLiteral("A"), std::nullopt,
+                                  QStringLiteral("<img src=\"%1\">").arg(fileUrl(QStringLiteral("vok/fehlt.jpg")))},
+                                 {QStringLiteral("0102"), QStringLiteral("Haus"), std::nullopt, haus},
+                                 {QStringLiteral("0103"), QStringLiteral("C"), std::nullopt,
+                                  QStringLiteral("<img src=\"%1\">").arg(fileUrl(QStringLiteral("vok/kaputt.jpg")))}}
+            << "3" << false << 1 << QString()
+            << QStringLiteral("<table border=\"0\"><tr>") + textCell(QStringLiteral("0101.htm"), QStringLiteral("A"))
+                   + QStringLiteral("<td align=\"center\"><a href=\"0102.htm\" title=\"Haus\">"
+                                    "<img src=\"%1\" border=\"0\"><br></a></td>").arg(hausThumb)
+                   + textCell(QStringLiteral("0103.htm"), QStringLiteral("C")) + QStringLiteral("</tr></table>")
+            << 2;
+        // The thumbnail of a damaged picture is used, but the child is still reported.
+        QTest::newRow("a picture read only in part keeps its thumbnail")
+            << QList<ThumbChild>{{QStringLiteral("0101"), QStringLiteral("A"), std::nullopt,
+                                  QStringLiteral("<img src=\"%1\">").arg(fileUrl(QStringLiteral("vok/halb.jpg")))}}
+            << "3" << false << 1 << QString()
+            << QStringLiteral("<table border=\"0\"><tr><td align=\"center\"><a href=\"0101.htm\" title=\"A\">"
+                              "<img src=\"%1\" border=\"0\"><br></a></td></tr></table>")
+                   .arg(htmlEscapeForTest(fileUrl(QStringLiteral("vok/halb_xs.jpg"))))
+            << 1;
+        // The missing base and the missing picture are two problems; neither hides the other.
+        QTest::newRow("type 2 without a base URL and a missing picture")
+            << QList<ThumbChild>{{QStringLiteral("0101"), QStringLiteral("A"), std::nullopt,
+                                  QStringLiteral("<img src=\"%1\">").arg(fileUrl(QStringLiteral("vok/fehlt.jpg")))}}
+            << "3" << false << 2 << QString() << textOnlyA << 2;
         QTest::newRow("a page without HTML gives the text cell")
             << QList<ThumbChild>{{QStringLiteral("0101"), QStringLiteral("A"), std::nullopt, std::nullopt}}
             << "3" << false << 1 << QString() << textOnlyA << 0;
@@ -216,8 +256,48 @@
         // The fake maker stands in for real thumbnail making, so only the table's markup and the
         // recorded sources are checked.
         const ThumbTableResult result = buildThumbTable(children, options, fakeMaker());
-        QCOMPARE(result.table, expected);
-        QCOMPARE(result.problems.size(), problems);
+        // Both messages carry the problem lines: they tell why a picture became a text cell.
+        const QString reported = problemList(result.problems);
+        QVERIFY2(result.table == expected,
+                 qPrintable(firstDifference(result.table, expected) + QLatin1Char('\n') + reported));
+        QVERIFY2(result.problems.size() == problems,
+                 qPrintable(QStringLiteral("%1 problems expected, %2").arg(QString::number(problems), reported)));
+        // A blank line would be counted and yet tell the user nothing.
+        for (const QString &problem : result.problems)
+            QVERIFY2(!problem.trimmed().isEmpty(), qPrintable(reported));
+        // Only parents of type 2 and 4 need the base URL.
+        QCOMPARE(result.relativeLinks, (parentType == 2 || parentType == 4) && basisUrl.isEmpty());
+    }
+
+    void unusablePicture_data()
+    {
+        // made is the list of sources the maker is expected to be asked for.
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("missing, as a file URL") << fileUrl(QStringLiteral("vok/fehlt.jpg")) << QStringList();
+        QTest::newRow("missing, in the export folder") << "vok/fehlt.jpg" << QStringList();
+        QTest::newRow("refused by the maker") << fileUrl(QStringLiteral("vok/kaputt.jpg"))
+                                              << QStringList{m_dir.filePath(QStringLiteral("vok/kaputt.jpg"))};
+    }
+
+    // Only a file that exists reaches the maker; either way the child is reported once.
+    void unusablePicture()
+    {
+        QFETCH(QString, src);
+        QFETCH(QStringList, made);
+
+        ThumbTableOptions options;
+        options.cellsPerRow = QStringLiteral("3");
+        options.exportFolder = folder();
+        const ThumbTableResult result = buildThumbTable(
+            {{QStringLiteral("0101"), QStringLiteral("A"), std::nullopt, QStringLiteral("<img src=\"%1\">").arg(src)}},
+            options, fakeMaker());
+        const QString reported = problemList(result.problems);
+        QVERIFY2(m_made == made,
+                 qPrintable(QStringLiteral("maker asked for \"%1\"; problems: %2")
+                                .arg(m_made.join(QLatin1String(", ")), reported)));
+        QVERIFY2(result.problems.size() == 1, qPrintable(reported));
+        QVERIFY2(!result.table.contains(QLatin1String("<img")), qPrintable(result.table));
     }
 
     // A relative picture address means the export folder, wherever the program runs.
@@ -231,6 +311,8 @@
         const ThumbTableResult result = buildThumbTable(
             {{QStringLiteral("0101"), QStringLiteral("A"), std::nullopt, QStringLiteral("<img src=\"vok/relativ.jpg\">")}},
             options, fakeMaker());
+        // Checked first, because a picture that was not found is explained in the problem lines.
+        QVERIFY2(result.problems.isEmpty(), qPrintable(problemList(result.problems)));
         // The maker must receive the absolute local path inside the export folder, not a URL and
         // not a path relative to the working directory.
         QCOMPARE(m_made, QStringList{m_dir.filePath(QStringLiteral("vok/relativ.jpg"))});
@@ -262,6 +344,27 @@
     }
 
 private:
+    // Where two tables part: the position, and a short piece of each that starts a little before
+    // it. Whole tables are too long for a failure message.
+    static QString firstDifference(const QString &actual, const QString &expected)
+    {
+        const int common = int(qMin(actual.size(), expected.size()));
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        const int from = qMax(0, at - 20);
+        return QStringLiteral("tables differ at character %1\n  actual:   ...%2\n  expected: ...%3")
+            .arg(QString::number(at), actual.mid(from, 80), expected.mid(from, 80));
+    }
+
+    // The problem lines as a failure message shows them, one below the other.
+    static QString problemList(const QStringList &problems)
+    {
+        if (problems.isEmpty())
+            return QStringLiteral("none reported");
+        return QStringLiteral("%1 reported:\n  ").arg(problems.size()) + problems.join(QLatin1String("\n  "));
+    }
+
     static QString htmlEscapeForTest(const QString &s)
     {
         QString out = s;
